Rounding the scaler's window widths up to 16 can push a window out of its picture. With a 1366-wide source or output, the width becomes 1376 and the centred position goes negative, so it is stored as a column near 65535. Widths rounded for a crop at the right edge, and odd crop positions, can also run past the source.

Keep the crop window inside the source and the view window inside the output horizontally. Where the next multiple of 16 does not fit, use the largest one that does, or the full width of pictures narrower than 16. Windows that already fit must keep their values.

Align16 rounds a width up to the next multiple of 16 and knows nothing about the picture that the width has to fit into. As long as the picture width is itself a multiple of 16, rounding a smaller width up cannot pass it. When the picture width is not such a multiple, the rounded width can be up to 15 columns wider than the picture.

The second half of the problem is how the left edge is stored. The centring expressions have the form area position plus 1 plus Half(area width minus window width), passed through Even. If the window is wider than the area, the difference is negative and the sum can drop below zero. Even masks with 0xFFFE and casts to uint16_t, so a small negative number becomes a column just below 65536. The scaler then gets a window that is too wide and also starts far outside the picture.

A concrete case in OUTCTRL_PADDING is a 1366x768 source with no crop, a pixelRepeat of 1 and a full 1920x1080 destination. Here ad is 0.5625 and as is about 0.5622, so the first branch runs. The wanted width is 768 / 0.5625, which truncates to 1365, and Align16 makes it 1376. The edge is 0 + 1 + Half(-10), which is -4, and Even stores it as 65532. With the new code the width is 1360 and the edge is Even(0 + 1 + 3), which is 4, so the window ends at column 1364.

The aspect-keeping mode has the mirror image of this on the output side. A 1920x1080 source on a full 1366x768 output gives bars left and right, because ad is slightly smaller than as. The present lines compute a view width of 1376 and a view.x of 65532. The new lines give 1360 and 4. When leftTop is set, view.x is forced to 0 afterwards, but the width of 1376 would still be too wide for the output, so correcting only the position is not enough.

The other PADDING branch fails differently. It rounds cropW up but leaves crop.x where it was. With cropX at 100 and a cropW of 1820 in a 1920-wide source, crop.w becomes 1824 and the window ends at 1924, four columns past the source. Nothing wraps here, yet the result is just as wrong. This case needs only ordinary 1920-wide material and a crop that reaches the right edge.

I split the fix into a width rule and a position rule. FitAlign16 replaces Align16 and takes the frame width as a second argument. It rounds up as before and returns that value if it fits. Otherwise it returns the largest multiple of 16 inside the frame. A frame narrower than 16 has no such multiple above zero, so its full width is returned, because a zero-width window would be worse than an unaligned one.

I considered simply cutting the rounded width to the frame width. That would give 1366 in the example and lose no columns, but the code goes out of its way to produce multiples of 16 in these modes, probably because the scaler wants them. Rounding down keeps that property and costs at most 15 columns of a picture that cannot be represented exactly anyway.

The next decision is which limit to use: the crop area or the whole source, and likewise the destination window or the whole output. The tighter limit looks tidier, but it would change results that are valid today. A crop of 100 columns in the middle of a source is rounded to 112 and takes a few neighbouring columns that really exist. I therefore limit against in.srcW and in.outW only, so a window that already lies inside its picture comes out with the same numbers.

For the position, KeepInside returns an edge unchanged when the width fits from there. It moves a negative edge to 0, and it moves an edge that is too far right to the last even column that leaves room for the width. CentreX computes the same sum as the old expressions, passes it through KeepInside while it is still a signed int, and only then applies Even. The order matters, because after the cast a negative edge can no longer be told apart from a large one. For an edge that was inside before, applying Even last gives the old value, including the case where the sum is one column too far right and Even alone brings it back.

In the second PADDING branch I cannot use CentreX throughout, because it would turn an odd cropX into cropX + 1 even where the window fits today. So that branch keeps cropX through KeepInside when the width was rounded up or left alone, and the example above moves from 100 to 96, which still covers the entire crop area. Only when the width had to be rounded down is the window centred, so that the lost columns are shared between both sides.

The P2P crop does not round to 16, but it uses the same centring sum and has a smaller version of the fault. With cropX at 101, cropW at 1819 and need also at 1819 in a 1920-wide source, the edge is Even(102), so the window ends at 1921. CentreX sees that 101 is the last possible column and takes 100 instead, which ends at 1919. It makes sense to handle this in the same helper rather than leave one centring expression with different rules.

The block for progressive sources on interlaced outputs also goes through Align16, and there the excess can be much larger than 15. The value a is built from cw / pr, so a pixelRepeat below 1 makes nh / a grow. With cw at 1920, ch at 1080, pr at 0.5, cx at 0 and nh at 600, the width is 2133, rounded to 2144, and crop.x wraps to 65424. FitAlign16 limits the width to 1920 and CentreX puts the edge at 0. I leave the formula for a alone, since whether it should use pr this way is a separate question.

ComputeGeometry keeps its signature and its result type, so Controller.cpp needs no change; it simply receives windows that fit. The reported pixelRepeat, crop and destination values are not involved. The comment above the integer helpers says that every result is stored as a 16-bit unsigned value, and I extend it to say that a position that can be negative has to go through KeepInside first, because that is the trap the old expressions fell into.

The tests should pin the 1366-wide source in PADDING and the 1366-wide output in aspect mode, both expecting width 1360 at column 4. They should also pin the crop at 100 that becomes 1824 columns at 96, the odd P2P edge, and the pixelRepeat of 0.5 with an interlaced output. A centred crop whose rounded width still fits the source belongs there too, as a guard that valid results do not move. The existing table rows in geometry_test.cpp probably use windows that fit and so keep their values, but I still have to check them for a row that expects an out-of-frame window.

@@ -32,7 +32,9 @@
 namespace {
 
 // The small integer helpers work on signed values (differences may be negative) and
-// every result is stored as a 16-bit unsigned value.
+// every result is stored as a 16-bit unsigned value. A negative position would wrap to a
+// column near 65535 when stored, so a position that can come out negative has to go through
+// KeepInside first.
 int Half(int n)
 {
     return n / 2;
@@ -41,9 +43,21 @@
 {
     return static_cast<uint16_t>(n & 0xFFFE);
 }
-uint16_t Align16(int n)
-{
-    return static_cast<uint16_t>((n + 15) & 0xFFF0);
+
+// A width rounded up to a multiple of 16 that still fits the frame (the whole source or the
+// whole output). When the next multiple is wider than the frame, the largest multiple inside
+// the frame is taken instead; a frame narrower than 16 has none and is used whole.
+uint16_t FitAlign16(int n, uint16_t frameW)
+{
+    const int up = (n + 15) & ~15;
+    if (up <= frameW) {
+        return static_cast<uint16_t>(up);
+    }
+    const int down = frameW & ~15;
+    if (down == 0) {
+        return frameW;
+    }
+    return static_cast<uint16_t>(down);
 }
 
 // A position: at or below 0 the origin, below 1 a fraction of the size, else pixels;
@@ -77,6 +91,31 @@
         r = static_cast<uint16_t>(size - pos);
     }
     return r;
+}
+
+// A left edge from which the width lies inside the frame; the width itself must not exceed
+// the frame. An edge that already fits is returned as it is. A negative one becomes 0, and
+// one too far right becomes the last even column that leaves room for the width.
+uint16_t KeepInside(int x, int w, uint16_t frameW)
+{
+    const int last = frameW - w;
+    if (x < 0) {
+        return 0;
+    }
+    if (x > last) {
+        return Even(last);
+    }
+    return static_cast<uint16_t>(x);
+}
+
+// The even left edge that centres a width on an area of the frame. The width may be larger
+// than the area, because it is rounded up to 16, and an odd area position is rounded to the
+// right. Either can put the edge outside the frame, so it is brought back while the value is
+// still signed.
+uint16_t CentreX(int areaX, int areaW, int w, uint16_t frameW)
+{
+    const int x = areaX + 1 + Half(areaW - w);
+    return Even(KeepInside(x, w, frameW));
 }
 
 uint16_t Min(uint16_t a, uint16_t b)
@@ -144,7 +183,7 @@
         const int need = TruncU16(dW * pr);
         if (need <= cropW) {
             crop.w = static_cast<uint16_t>(need);
-            crop.x = Even(cropX + 1 + Half(cropW - need));
+            crop.x = CentreX(cropX, cropW, need, in.srcW);
         }
         if (cropH >= dH) {
             crop.h = r.dstH;
@@ -164,10 +203,19 @@
         const double ad = static_cast<double>(dH) / dW;
         const double as = static_cast<double>(cropH) / cropW * pr;
         if (ad > as) {
-            crop.w = Align16(TruncU16(pr * cropH / ad));
-            crop.x = Even(cropX + 1 + Half(cropW - crop.w));
+            // The rounded width may take some columns beside the crop area, but none
+            // outside the source.
+            crop.w = FitAlign16(TruncU16(pr * cropH / ad), in.srcW);
+            crop.x = CentreX(cropX, cropW, crop.w, in.srcW);
         } else {
-            crop.w = Align16(cropW);
+            crop.w = FitAlign16(cropW, in.srcW);
+            if (crop.w < cropW) {
+                // Rounded down: the lost columns are shared between both sides.
+                crop.x = CentreX(cropX, cropW, crop.w, in.srcW);
+            } else {
+                // The crop position stays, unless the wider window would pass the source.
+                crop.x = KeepInside(cropX, crop.w, in.srcW);
+            }
             crop.h = TruncU16(cropW * ad / pr);
             crop.y = static_cast<uint16_t>(cropY + Half(cropH - crop.h));
         }
@@ -187,8 +235,9 @@
                 view.y = static_cast<uint16_t>(Half(outH - dH) + Half(dH - view.h));
             } else {  // bars left and right
                 view.h = r.dstH;
-                view.w = Align16(TruncU16(dH / as));
-                view.x = Even(Half(outW - dW) + 1 + Half(dW - view.w));
+                // The rounded width may pass the destination window, but not the output.
+                view.w = FitAlign16(TruncU16(dH / as), in.outW);
+                view.x = CentreX(Half(outW - dW), dW, view.w, in.outW);
                 view.y = r.offY;
             }
             if (in.leftTop != 0) {
@@ -211,9 +260,9 @@
             crop.h = static_cast<uint16_t>(nh);
             crop.y = static_cast<uint16_t>(cy + Half(ch - nh));
             const double a = ch / (cw / pr);
-            const int nw = Align16(TruncU16(nh / a));
-            crop.w = static_cast<uint16_t>(nw);
-            crop.x = Even(cx + 1 + Half(cw - nw));
+            // A pixel repeat below 1 can ask for more columns than the source has.
+            crop.w = FitAlign16(TruncU16(nh / a), in.srcW);
+            crop.x = CentreX(cx, cw, crop.w, in.srcW);
         }
     }
     r.crop = crop;
